Several pack tests check a successful run only by its report line or file size. The quiet test never looks at the level it names, so a quiet run that packs nothing would pass. The tests of the compression levels, `--strip-trailing`, `--quiet` and names after `--` should confirm that the packed file keeps its header and holds the right streams, with nothing after the chunks. Test levels should start out different from a default pack. Please also cover `--quiet` with `--dry-run`, and `--strip-trailing` with `--output`, and expect the exact message for a missing file under `--quiet`.

The weakest place is the quiet test. It packs a good level together with a missing file, then expects status 1, empty standard output and a non-empty standard error. The missing file alone explains all three results. If `-q` made tarnwick-pack skip the writing step along with the report line, the test would still pass, because nothing reads `level` after the run.

The other tests have a milder form of the same gap. The compression-level test compares `fs::file_size(level)` with `PackedSize(chosen)`, and the strip test does the same with `PackedSize(9)`. The test with the `-q` and binary file names compares only the report lines, which the program composes itself. A file with the right length and a wrong header or size table would pass the first two, and the last one would pass whatever is on disk.

`PackTests::IsContainer` already answers the stronger question. It checks the kept header bytes, the size and CRC fields, the size table, the four streams and the bytes after the fourth chunk, and it reads the chunks with zlib directly. I put it behind a fixture method, `ExpectPacked`, which takes the file, the bytes of the level before packing, and the compression level with 9 as the default. The method also compares the size with `PackedSize`, because a valid container says nothing about the level at which its chunks were deflated.

Reading the file is not enough unless the starting file differs from the expected one. `Level` currently relies on the default chunk level of `Build`, which is 6. For small streams, levels 6 and 9 may produce the same size, and nothing in the tests rules that out. A level nobody packed could then pass for a packed one. Levels 1 and 9 are a safer pair, since the compression-level test already asserts that `PackedSize(1)` and `PackedSize(9)` differ. I therefore build every level from this helper at level 1, which needs only `.ChunkLevel = 1` in the initializer.

I considered an extra parameter on `Level` so that only some tests would get the level 1 chunks. That would leave each new test free to forget it, and I see no reason for a test to prefer level 6. The old sizes in the report lines are measured from the file in the tests I touch, so they follow the new starting point. Any other user of the helper probably measures its file too, but that has to be checked when the suite is built.

The new starting point has one side effect in the compression-level test. Its loop runs through 1, 4 and 9, so the first pass would ask for the level the file already has and would prove little. I reorder the loop to 4, 1, 9. Each pass then requests a different level from the one before it, and the final run with `-9 -1` has to bring the file back from 9 to 1. The same three levels are still tested, and the option goes into a `SCOPED_TRACE` so that a failure still says which pass it belongs to.

Take a quiet run that writes nothing as a concrete example. Under the present lines the status is 1, `run.Out` is empty and `run.Err` is not empty, so the test passes. Under the new lines the file on disk still has `PackedSize(1)` bytes while `ExpectPacked` wants `PackedSize(9)`, so the test fails and names the file. A program that really packs the level passes in both cases.

The quiet test loops over `-q` and `--quiet`, so the level has to be built inside the loop. Otherwise the second spelling would find the file that the first spelling packed, and would pass even if it did nothing. In the same loop I run a quiet dry run before the real pack. It must exit with 0, print nothing on either stream and leave the level byte for byte as it was. Running it first means that the later pack still starts from an unpacked level.

The quiet test also accepts any text on standard error. I replace the non-empty check with the full line: the program name, the missing path, the "Unable to open file" text with the quoted path, and `std::strerror(ENOENT)`. This is stricter, because it rejects a second, unexpected message. The wording for a missing file is probably the same with and without `-q`, since the option concerns what is reported on success.

In the strip test, `block` has 10 bytes. Its dry run is checked only through the report line, so I also compare the level with its earlier bytes. I then add a run that strips the trailing bytes into another file. The output must be a complete container with nothing after the chunks, and the source must still carry its block. I pass `-q` there, because no existing expectation says how the report line orders the dropped bytes and the output name, and I do not want to guess a format. The in-place strip follows, keeps its exact line with "10 trailing bytes dropped", and gets the content check in place of the bare size.

For the names after `--`, I read both levels before the run and check each one afterwards. The report line shows the bare name `-q`, while the check uses `dashed`, the path that `Level` returned, so it also shows that the relative name reached the intended file. The binary name gets the same treatment, which confirms that its bytes were used correctly for opening as well as for printing.

All of this describes behaviour the program should already have, so the tests should pass without any change to tarnwick-pack. The option pairs are the part to watch on the first run: `-q` with `-n`, and `--strip-trailing` with `-o`. I expect both to be accepted, because each option works on its own and nothing here suggests that they exclude each other.

@@ -29,11 +29,12 @@
 
   // A level with its stream files beside it; returns its path.
   std::string Level(const std::string& Name, const TBytes& Trailing = {}) {
-    // The container holds Streams compressed at Build's default chunk level. The stream files
-    // beside it hold the same Streams, so a pack of it is expected to yield exactly PackedSize
-    // bytes.
+    // The container holds Streams compressed at level 1, while the pack's default is 9, so a level
+    // that was never packed cannot pass for a packed one. The stream files beside it hold the same
+    // Streams, so a pack of it is expected to yield exactly PackedSize bytes.
     const std::string path = (Dir / Name).string();
-    Fixtures::WriteFile(path, PackTests::Build({.Streams = Streams, .Trailing = Trailing}));
+    Fixtures::WriteFile(
+        path, PackTests::Build({.Streams = Streams, .Trailing = Trailing, .ChunkLevel = 1}));
     PackTests::WriteStreamFiles(path, Streams);
     return path;
   }
@@ -57,6 +58,16 @@
       size += Fixtures::Compress(stream, Level).size();
     }
     return size;
+  }
+
+  // Checks that File is Streams packed at Level, with nothing after its chunks. Before holds the
+  // bytes of the level it was packed from, whose header bytes 0 to 221 it must have kept.
+  void ExpectPacked(const std::string& File, const TBytes& Before, int Level = 9) const {
+    SCOPED_TRACE(File);
+    const TBytes packed = Fixtures::ReadFile(File);
+    // The size tells the compression levels apart; the container check reads everything else.
+    EXPECT_EQ(packed.size(), PackedSize(Level));
+    EXPECT_TRUE(PackTests::IsContainer(packed, PackTests::KeptHeader(Before), Streams, {}));
   }
 
   Fixtures::TScratchDir Dir;
@@ -134,19 +145,23 @@
 
 TEST_F(TPackCommand, ChoosesTheCompressionLevel) {
   const std::string level = Level("castle.j2l");
-  for (const int chosen : {1, 4, 9}) {
+  const TBytes before = Fixtures::ReadFile(level);
+  // The level starts out at 1, so 4 comes first: every pass then asks for another compression
+  // level than the file has.
+  for (const int chosen : {4, 1, 9}) {
     // Appended rather than "-" + ..., which GCC 12 at -O3 takes for an overlapping copy.
     std::string option = "-";
     option += std::to_string(chosen);
+    SCOPED_TRACE(option);
     const TRun run = Pack({"-q", option, level});
     EXPECT_EQ(run.ExitStatus, 0) << run.Err;
     // Each pass repacks the file that the previous pass wrote. The size depends only on Streams,
     // read from the stream files, and not on the file's current chunks.
-    EXPECT_EQ(fs::file_size(level), PackedSize(chosen)) << "level " << chosen;
+    ExpectPacked(level, before, chosen);
   }
   // The last of several wins, as in gzip.
   EXPECT_EQ(Pack({"-q", "-9", "-1", level}).ExitStatus, 0);
-  EXPECT_EQ(fs::file_size(level), PackedSize(1));
+  ExpectPacked(level, before, 1);
   // If levels 1 and 9 gave the same size, the checks above, and the last-wins check, would pass
   // whatever level was used.
   ASSERT_NE(PackedSize(1), PackedSize(9)) << "the fixture no longer tells the levels apart";
@@ -194,26 +209,49 @@
 TEST_F(TPackCommand, StripsTheTrailingBytesWhenAsked) {
   const TBytes block = {'M', 'L', 'L', 'E', 1, 2, 3, 4, 5, 6};
   const std::string level = Level("castle.j2l", block);
-  const std::size_t before = fs::file_size(level);
+  const TBytes before = Fixtures::ReadFile(level);
   const TRun keep = Pack({"-n", level});
   // With -n the trailing block still counts in the size.
-  EXPECT_EQ(keep.Out, Line(level, PackedSize(9, block.size()), before, ", not written"));
+  EXPECT_EQ(keep.Out, Line(level, PackedSize(9, block.size()), before.size(), ", not written"));
+  EXPECT_EQ(Fixtures::ReadFile(level), before);
+
+  // With --output only the new file goes without the block; the level itself keeps it.
+  const std::string output = (Dir / "stripped.j2l").string();
+  const TRun copy = Pack({"-q", "--strip-trailing", "-o", output, level});
+  EXPECT_EQ(copy.ExitStatus, 0) << copy.Err;
+  EXPECT_EQ(copy.Out, "");
+  ExpectPacked(output, before);
+  EXPECT_EQ(Fixtures::ReadFile(level), before);
+
   const TRun strip = Pack({"--strip-trailing", level});
   EXPECT_EQ(strip.ExitStatus, 0) << strip.Err;
   // "10" is block.size(): the trailing bytes that --strip-trailing leaves out of the packed size.
-  EXPECT_EQ(strip.Out, Line(level, PackedSize(9), before, ", 10 trailing bytes dropped"));
-  EXPECT_EQ(fs::file_size(level), PackedSize(9));
+  EXPECT_EQ(strip.Out, Line(level, PackedSize(9), before.size(), ", 10 trailing bytes dropped"));
+  ExpectPacked(level, before);
 }
 
 TEST_F(TPackCommand, QuietPrintsOnlyFailures) {
-  const std::string level = Level("castle.j2l");
   const std::string missing = (Dir / "missing.j2l").string();
   for (const char* option : {"-q", "--quiet"}) {
+    SCOPED_TRACE(option);
+    // Built anew for each spelling, so that the second does not find what the first one packed.
+    const std::string level = Level("castle.j2l");
+    const TBytes before = Fixtures::ReadFile(level);
+    // A quiet dry run has nothing to say and nothing to write.
+    const TRun dry = Pack({option, "-n", level});
+    EXPECT_EQ(dry.ExitStatus, 0);
+    EXPECT_EQ(dry.Out, "");
+    EXPECT_EQ(dry.Err, "");
+    EXPECT_EQ(Fixtures::ReadFile(level), before);
+
     const TRun run = Pack({option, level, missing});
     // The missing file still sets status 1. Its message on standard error is the only output.
     EXPECT_EQ(run.ExitStatus, 1);
     EXPECT_EQ(run.Out, "");
-    EXPECT_NE(run.Err, "");
+    EXPECT_EQ(run.Err, "tarnwick-pack: " + missing + ": Unable to open file \"" + missing +
+                           "\": " + std::strerror(ENOENT) + "\n");
+    // The good level is packed all the same, though no line says so.
+    ExpectPacked(level, before);
   }
 }
 
@@ -317,10 +355,15 @@
   // These name bytes are not valid UTF-8. The name must be printed back byte for byte.
   const std::string binary = Level("lev\xff\xfe.j2l");
   const std::size_t size = fs::file_size(dashed);
+  const TBytes dashedBefore = Fixtures::ReadFile(dashed);
+  const TBytes binaryBefore = Fixtures::ReadFile(binary);
   // The bare name "-q" is relative, so the process moves into Dir for the child to find it.
   fs::current_path(Dir.Path());
   const TRun run = Pack({"--", "-q", binary});
   EXPECT_EQ(run.ExitStatus, 0) << run.Err;
   // Both levels hold the same streams, so one size serves both lines.
   EXPECT_EQ(run.Out, Line("-q", PackedSize(9), size) + Line(binary, PackedSize(9), size));
-}
+  // The lines only repeat the names; the files show that the names were opened as given too.
+  ExpectPacked(dashed, dashedBefore);
+  ExpectPacked(binary, binaryBefore);
+}
